A sign-in's done callback can break the sign-in it belongs to. If done runs an event loop of its own, for example for a modal message, the flow that is still calling it is deleted underneath it. Starting a new sign-in while one is running has a related weakness. The old sign-in's done runs first, and it can change the strings the caller passed or delete the sign-in object, yet start carries on with both. Callbacks should be free to do these things: the new sign-in should use the account and credential as passed, and start should stop quietly if the object is gone.

The trouble is in the order of work around done. The callback that start gives to the flow fills an Outcome, releases the flow from m_flow, schedules its deletion with a zero-length QTimer::singleShot, and only then calls done. The comment there says that the flow is still on the stack and goes once its answer has returned. The code does not guarantee that, because a zero timer fires in whichever event loop runs next, and that loop may be one that done itself starts.

Take a done that shows a modal message when outcome.signedIn is false. Under the present lines the timer is already pending when the dialog enters its nested loop. The loop delivers the timeout and delete flow runs, although the flow's own function is still below the dialog on the stack. When the dialog closes, control returns into a destroyed OAuthInstalledAppFlow. The flow also keeps a Done member, so the captured done may be destroyed while it executes. That is undefined behaviour, and whether it shows depends on what the freed memory holds by then.

With the new order, the callback releases the flow into a local pointer, calls done, and schedules the deletion afterwards. In the same example no timer exists while the dialog is open, so the nested loop has nothing to delete. After the dialog closes, done returns, the timer is set, the callback and the flow's function unwind, and the enclosing loop then deletes the flow. A done that returns at once sees no difference.

The release has to stay ahead of done. isRunning is simply a test of m_flow, so a done that asks must still get false, and a done that starts the next sign-in must find m_flow empty. If I moved the release behind done as well, it could take the newly started flow out of m_flow and delete that one instead of its own. So only the scheduling moves.

I considered deleteLater, since Qt holds a deferred delete back while a deeper loop runs. It would probably cure the nested loop too, but it also changes when the deletion is processed for code that pumps events by hand with processEvents. Keeping the zero timer and setting it after done leaves the mechanism familiar and makes the comment true. The local pointer matters for another reason: done may have deleted the GoogleSignIn, so nothing after the call may go through this.

The second half of the problem is in start. It calls cancel first, and the flow's contract is that a cancel ends it with its done at once. The earlier sign-in's done therefore runs in the middle of the new start call, before account and previousCredentialText have been read. Both are const references, so they show whatever the caller's strings hold after that done has finished.

Suppose a caller keeps its account in a member holding "ann", passes that member to start, and clears it in the done of the sign-in that is being ended. Today cancel runs that done, the member becomes empty, and settings.account is then assigned an empty string. The new flow asks for no particular account, although the caller passed "ann". If the credential text is cleared the same way, parsing finds nothing, previousRefreshToken stays unset and the old grant is not revoked. With the settings built before cancel, settings.account is "ann" and the refresh token is taken from the text as passed.

Copying just the two strings at the top would also solve the aliasing. I prefer to build the whole Settings value first, because then everything the new flow depends on belongs to one moment, the call to start. Moving that work into a file-local helper, flowSettings, keeps start short enough for its ordering to be obvious. The assignments themselves stay the same: no client still means an empty id and secret, and text that does not parse still leaves previousRefreshToken unset. The helper reads sharedOpener directly, which is where the opener setter puts it.

The other thing the ended done can do is delete the object, for instance when a window that owns the sign-in closes on being told of the end. The windows of this program create their GoogleSignIn with themselves as parent, so this is a realistic route. Today start returns from cancel and assigns m_flow inside freed memory. A QPointer to this, made before cancel and tested after it, catches that case, and start returns. The new done is not called then, since the object that was to run the sign-in no longer exists.

cancel needs no different code. Its only action is m_flow->cancel(), and nothing follows that touches a member. It is safe only as long as this remains so, which is easy to break later, so the comment there should say it. The description at the top of the file also has to change, because it states the old order both for start and for the callback.

One neighbouring case I leave alone. If the ended sign-in's done calls start on the same object, the outer start still replaces that inner flow when it assigns m_flow. Deciding which of the two should win is a question of policy, and cancelling in a loop until none is left could run forever with a done that always retries. It does not belong with the lifetime and ordering faults here.

A test should cancel a running sign-in whose done spins a QEventLoop for a few milliseconds, ideally under an address sanitizer, and check that done runs once with signedIn false. A second should start over a running sign-in whose done clears the string that was passed as account, and check that the authorization request still carries the original account, if the flow puts it there. A third should delete the GoogleSignIn in the ended done and check that start returns and that the second done stays silent.

@@ -1,11 +1,12 @@
 /*
  * Runs one browser sign-in and keeps credentials in the keyring. A process-wide opener and
  * timeout, held in function-local statics, apply to every flow started after they are set. start
- * ends any running flow and then builds the flow's settings: the current OAuth client, endpoints
- * from the configured service base URL, and the old credential's refresh token. It then runs a new
- * flow on the object's own network manager. The flow's callback turns the result into an Outcome,
- * schedules the flow for deletion and then calls done. The keychain helpers look items up by
- * account under the service name kept in the preferences.
+ * builds the new flow's settings (the current OAuth client, endpoints from the configured service
+ * base URL, and the old credential's refresh token), ends any running flow and then runs the new
+ * one on the object's own network manager. The flow's callback turns the result into an Outcome,
+ * calls done and only then schedules the flow for deletion, so done may run an event loop of its
+ * own. The keychain helpers look items up by account under the service name kept in the
+ * preferences.
  */
 #include "app/signin/googlesignin.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gdata/oauth/oauthcredential.h"
 #include "platform/gdata/oauth/oauthendpoints.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,30 @@
     // The default comes from a default-constructed Settings until setBrowserTimeoutMs replaces it.
     static int timeoutMs = OAuthInstalledAppFlow::Settings{}.timeoutMs;
     return timeoutMs;
+}
+
+// Everything a new flow needs, as it stands now. The result holds copies, so later changes to the
+// arguments or the preferences do not reach the flow.
+OAuthInstalledAppFlow::Settings flowSettings(const QString &account,
+                                             const QString &previousCredentialText)
+{
+    const std::optional<GoogleOAuthClient> client = googleoauthclient::currentClient();
+    OAuthInstalledAppFlow::Settings settings;
+    settings.endpoints = oauthEndpointsForBaseURL(
+        QUrl(UserDefaults::standard().stringForKey(googlekeys::googleServiceBaseURL)));
+    // With no client, the id and secret are empty strings and the flow still starts; hasClient is
+    // the check for this case.
+    settings.clientId = client ? client->clientId : QString();
+    settings.clientSecret = client ? client->clientSecret : QString();
+    settings.account = account;
+    settings.opener = sharedOpener();
+    settings.timeoutMs = browserTimeoutMs();
+    // The previous credential is parsed against this client's id. Text that does not parse, empty
+    // text included, leaves previousRefreshToken unset.
+    if (const std::optional<OAuthCredential> previous =
+            parseOAuthCredential(previousCredentialText, settings.clientId))
+        settings.previousRefreshToken = previous->refreshToken;
+    return settings;
 }
 
 } // namespace
@@ -63,24 +89,14 @@
 
 void GoogleSignIn::start(const QString &account, const QString &previousCredentialText, Done done)
 {
-    // The running flow is ended before m_flow is given a new one.
+    // The running flow is ended before m_flow is given a new one. That calls its done, which may
+    // change the strings the arguments refer to, so the settings are built first.
+    const OAuthInstalledAppFlow::Settings settings = flowSettings(account, previousCredentialText);
+    const QPointer<GoogleSignIn> self(this);
     cancel();
-    const std::optional<GoogleOAuthClient> client = googleoauthclient::currentClient();
-    OAuthInstalledAppFlow::Settings settings;
-    settings.endpoints = oauthEndpointsForBaseURL(
-        QUrl(UserDefaults::standard().stringForKey(googlekeys::googleServiceBaseURL)));
-    // With no client, the id and secret are empty strings and the flow still starts; hasClient is
-    // the check for this case.
-    settings.clientId = client ? client->clientId : QString();
-    settings.clientSecret = client ? client->clientSecret : QString();
-    settings.account = account;
-    settings.opener = browserOpener();
-    settings.timeoutMs = browserTimeoutMs();
-    // The previous credential is parsed against this client's id. Text that does not parse, empty
-    // text included, leaves previousRefreshToken unset.
-    if (const std::optional<OAuthCredential> previous =
-            parseOAuthCredential(previousCredentialText, settings.clientId))
-        settings.previousRefreshToken = previous->refreshToken;
+    // The ended flow's done may also have deleted this object; then there is nothing to start.
+    if (!self)
+        return;
     m_flow = std::make_unique<OAuthInstalledAppFlow>(&m_network);
     m_flow->start(settings, [this, done](const OAuthSignInResult &result) {
         Outcome outcome;
@@ -90,18 +106,24 @@
         // On failure, credentialText stays empty.
         if (outcome.signedIn)
             outcome.credentialText = serializeOAuthCredential(result.credential);
-        // The flow is still on the stack: it goes once its answer has returned.
-        if (OAuthInstalledAppFlow *const flow = m_flow.release())
-            QTimer::singleShot(0, flow, [flow] { delete flow; });
+        // m_flow is cleared before done runs, so done may start the next sign-in.
+        OAuthInstalledAppFlow *const flow = m_flow.release();
         // done may be empty; then the outcome is dropped.
         if (done)
             done(outcome);
+        // The flow is still on the stack: it goes once its answer has returned. The timer is set
+        // only now, because an event loop run by done would fire it too early. done may have
+        // deleted this object, so only the local pointer is used here.
+        if (flow)
+            QTimer::singleShot(0, flow, [flow] { delete flow; });
     });
 }
 
 void GoogleSignIn::cancel()
 {
     // Does nothing once a flow has answered, because its callback has already cleared m_flow.
+    // The flow calls done before its cancel returns, and done may delete this object, so no member
+    // may be used after that call.
     if (m_flow)
         m_flow->cancel();
 }
